The table of visibility cases never asks whether the rule for an open journey's details holds, so the two cases with an open journey expect no rule at all. The rule names and the answers also sit in two separate lists matched by position, so a slip would report a rule under the wrong name. Please have the table cover the journey rule and make such a mismatch hard to introduce. Also cover a car park, destination search and journey planner flagged without a store, and check that the rules answer immediately while the drawn layers wait for the redraw.

The table test compares, for each case, the names of the rules that hold with the names the case lists. It builds the first of these from two lists: `ruleNames`, declared before the loop, and `values`, filled inside the loop by calling nine methods of `MapPresentationRules`. A small index loop then joins them, appending `ruleNames[i]` whenever `values[i]` is true.

The join depends entirely on both lists having the same order, and the comment above `ruleNames` says so. If the names for the journey search and for finding on the map were exchanged in `ruleNames` alone, a planner case would report `isFindingOnMapCardShown` although `isJourneySearchShown()` was the method that returned true. The failure would then point at the wrong rule, and somebody could "fix" the expectation instead of the list.

The lengths are fragile too. The loop runs to `ruleNames.size()`, so a tenth entry in `values` without a tenth name is never read, and the test passes as if the rule were covered. A tenth name without a value reads past the end of `values`. The first of these mistakes is the worse one, because nothing shows it.

There is also a rule that the table leaves out. `MapPresentationRules` declares `isJourneyDetailsShown()`, which holds when a journey is chosen and its details card is flagged. Neither list contains it. That is why the case named "journey details" expects an empty list of rules, and the case in which the journey hides the searches and the chosen place does the same.

Take the "journey details" case as an example. Under the present lines the computed list is empty and the expected list is `{}`, so the comparison passes whatever `isJourneyDetailsShown()` returns. With the new lines the computed list is `isJourneyDetailsShown` and the case expects exactly that. If the rule returned false there, the case would now fail on the rule itself, in addition to whatever the `journeyDetails` layer and the space of 600 show.

I put the name and the call side by side in one helper, `holding()`, which takes the rules and returns the names of those that hold. Each entry is a pair of a name and the answer of the method with that name. The order only matters for comparing against the expected lists, and I keep the existing order of the nine rules, so the expectations that name two rules stay valid. The journey rule goes after the journey search rule.

An alternative is to keep the two lists and add an assertion that their sizes match. That would catch a forgotten entry but not two entries in the wrong order, and the reader would still have to count positions. A table of member function pointers would also work, but plain pairs of a name and a bool are easier to read and need no extra syntax at the call. Since the helper is a free function, a test outside the table can use it as well.

I leave `isHomeCardShown()` out of the helper. Every case already states whether the home card is drawn, through its list of layers, so adding the rule would lengthen most expectations for little gain. I say this in the comment on the helper, so that the omission does not look like an oversight to the next person who compares the helper with the class.

The second thing I want from the table is the state in which a flag is raised but the card has nothing to draw. The case of a journey flagged without a journey covers this for the journey: the home card stays with its layers and the space is `home`. I add the same situation for the car park, the destination search and the journey planner, directly after that case, so that these cases read as a group.

For these three, the class comment of the rules says that a flag alone is not enough, because most cards also need their store. The expected result is therefore the untouched home screen: `isNoViewDetailCardShown` as the single rule, `homeLayers` as the layers and `home` as the space. For the planner, for instance, only `setJourneySearchViewPresented(true)` is called, and `isJourneySearchShown` must be absent from the result. A rule that looked at the flag alone would add that name, and the case would fail.

The table evaluates each state once, directly after setting it, so it does not show how the answers behave when the state changes again. The controller offers two views of the same state: `rules()` and `evaluateLayers()` read the stores as they are now, while `layers()` is the result of the last redraw. That difference is a promise to the caller, so I give it a test of its own, with the journey as the example because its rule is the one that is new here.

The test keeps one reference to the rules and moves through the states. With a journey in the store and no flag, `isJourneyDetailsShown()` is false. Once the flag is raised, it is true and `evaluateLayers().journeyDetails` is true, but `layers().journeyDetails` is still false because no turn has run. After one `turn()` the drawn layer follows. Lowering the flag gives the mirror image: the rule is false at once, and the drawn layer stays true until the next turn.

I check only the journey's own rule and layer in the middle of that test. After a turn the coordinator probably starts reacting to the open card, for example by lowering the home card, and those reactions are not what this test is about. For the same reason I use `turn()` and not `settle()`: one turn is enough for the redraw, and it also pins that the layers do not lag further behind.

In the loop itself, the comment about taking the rules before the state is changed remains correct, because `holding(screen)` is called after `c.given()` and asks each method at that moment. The checks of the layers and of the top space stay as they are. The changes are confined to the tests, so the controller and its rules behave as before.

@@ -102,6 +102,32 @@
     };
     for (const auto& [name, on] : all) {
         if (on)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The rules that hold now, by name. Each name stands beside the call that answers for it, so the two
+// cannot drift apart as the list grows. isHomeCardShown() has no entry: the cases name the home card
+// among their layers.
+QStringList holding(const cards::MapPresentationRules& rules)
+{
+    QStringList names;
+    // The order here fixes the order of names in the expected lists of the cases, as in drawn().
+    const QList<std::pair<const char*, bool>> all{
+        {"isPointOfInterestDetailsShown", rules.isPointOfInterestDetailsShown()},
+        {"isPOIParkingDetailsShown", rules.isPOIParkingDetailsShown()},
+        {"isSearchDestinationShown", rules.isSearchDestinationShown()},
+        {"isSearchResultDestinationDetailsShown", rules.isSearchResultDestinationDetailsShown()},
+        {"isJourneySearchShown", rules.isJourneySearchShown()},
+        {"isJourneyDetailsShown", rules.isJourneyDetailsShown()},
+        {"isFindingOnMapCardShown", rules.isFindingOnMapCardShown()},
+        {"isPinOnMapDetailInfoCardShown", rules.isPinOnMapDetailInfoCardShown()},
+        {"isNearbyParkingDestinationShown", rules.isNearbyParkingDestinationShown()},
+        {"isNoViewDetailCardShown", rules.isNoViewDetailCardShown()},
+    };
+    for (const auto& [name, holds] : all) {
+        if (holds)
             names.append(QString::fromLatin1(name));
     }
     return names;
@@ -231,7 +257,7 @@
          {},
          {"homeCard"},
          home},
-        {"journey details", journeyOpen, {}, {"homeCard", "journeyDetails"}, 600},
+        {"journey details", journeyOpen, {"isJourneyDetailsShown"}, {"homeCard", "journeyDetails"}, 600},
         {"journey details hide the searches and the chosen place",
          [&](VS& v, CS& s) {
              // Each of the others has its flag and its store or place, so they are missing from
@@ -243,11 +269,27 @@
              s.setJourneySearchStore(std::make_shared<Planner>());
              v.setJourneySearchViewPresented(true);
          },
-         {},
+         {"isJourneyDetailsShown"},
          {"homeCard", "journeyDetails"},
          600},
         {"a journey flagged without a journey",
          [](VS& v, CS&) { v.setJourneyDetailsCardPresented(true); },
+         {"isNoViewDetailCardShown"},
+         homeLayers,
+         home},
+        // The same for the cards that need a store: the flag alone leaves the home screen as it was.
+        {"a car park flag without its store",
+         [](VS& v, CS&) { v.setPOIParkingDetailsCardPresented(true); },
+         {"isNoViewDetailCardShown"},
+         homeLayers,
+         home},
+        {"a destination search flag without its store",
+         [](VS& v, CS&) { v.setSearchDestinationViewPresented(true); },
+         {"isNoViewDetailCardShown"},
+         homeLayers,
+         home},
+        {"a journey planner flag without its store",
+         [](VS& v, CS&) { v.setJourneySearchViewPresented(true); },
          {"isNoViewDetailCardShown"},
          homeLayers,
          home},
@@ -383,13 +425,6 @@
          {"filterBar", "settingsPanel", "parkingStayPicker", "sortPicker", "homeCard"},
          home},
     };
-    // These names are paired by position with the values read in the loop below, so a rule added
-    // to one list has to go into the other at the same place.
-    const QStringList ruleNames{"isPointOfInterestDetailsShown", "isPOIParkingDetailsShown",
-                                "isSearchDestinationShown",      "isSearchResultDestinationDetailsShown",
-                                "isJourneySearchShown",          "isFindingOnMapCardShown",
-                                "isPinOnMapDetailInfoCardShown", "isNearbyParkingDestinationShown",
-                                "isNoViewDetailCardShown"};
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from fresh objects. They are taken down from the user to the used: the
@@ -403,24 +438,40 @@
         // the values read below already include the case's changes.
         const cards::MapPresentationRules& screen = controller().rules();
         c.given(viewState(), *m_store);
-        const QList<bool> values{
-            screen.isPointOfInterestDetailsShown(), screen.isPOIParkingDetailsShown(),
-            screen.isSearchDestinationShown(),      screen.isSearchResultDestinationDetailsShown(),
-            screen.isJourneySearchShown(),          screen.isFindingOnMapCardShown(),
-            screen.isPinOnMapDetailInfoCardShown(), screen.isNearbyParkingDestinationShown(),
-            screen.isNoViewDetailCardShown()};
-        QStringList shown;
-        for (qsizetype i = 0; i < ruleNames.size(); ++i) {
-            if (values[i])
-                shown.append(ruleNames[i]);
-        }
-        EXPECT_EQ(shown, c.rules);
+        EXPECT_EQ(holding(screen), c.rules);
         // Evaluated directly, without a turn. Otherwise the coordinator's later reactions, such as
         // lowering the home card behind a stop card, would mix with the layers of the given state.
         const auto layers = controller().evaluateLayers();
         EXPECT_EQ(drawn(layers), c.layers);
         EXPECT_DOUBLE_EQ(layers.availableTopSpace, c.topSpace);
     }
+}
+
+TEST_F(MapPresentationControllerTest, TheRulesAnswerAtOnceWhileTheDrawnLayersWaitForTheRedraw)
+{
+    auto& screen = controller();
+    // One reference for the whole test: the rules keep no answer of their own.
+    const cards::MapPresentationRules& rules = screen.rules();
+    EXPECT_EQ(holding(rules), (QStringList{"isNoViewDetailCardShown"}));
+    // The journey alone, without its flag, does not open the card.
+    m_store->setJourneyDetailsItem(std::make_shared<model::JourneyDetailItem>());
+    EXPECT_FALSE(rules.isJourneyDetailsShown());
+
+    viewState().setJourneyDetailsCardPresented(true);
+    EXPECT_TRUE(rules.isJourneyDetailsShown());
+    EXPECT_TRUE(screen.evaluateLayers().journeyDetails);
+    // No turn has run, so the drawn layers are still those of the last redraw.
+    EXPECT_FALSE(screen.layers().journeyDetails);
+    turn();
+    EXPECT_TRUE(screen.layers().journeyDetails);
+
+    // The way back is the same: the rule at once, the drawn layer a turn later.
+    viewState().setJourneyDetailsCardPresented(false);
+    EXPECT_FALSE(rules.isJourneyDetailsShown());
+    EXPECT_FALSE(screen.evaluateLayers().journeyDetails);
+    EXPECT_TRUE(screen.layers().journeyDetails);
+    turn();
+    EXPECT_FALSE(screen.layers().journeyDetails);
 }
 
 TEST_F(MapPresentationControllerTest, TheHomeCardKeepsItsLargerMinimumAboveATallSafeArea)
